Programs that send `vexotresk:` commands often hold a target as a file URL, but a `path`, `left` or `right` value such as `file:///tmp/a%20b` is read as a relative path today. The command then names a place under the current folder that the sender never meant. Please accept file URLs with an absolute path in these items, with the scheme in any letter case, and resolve them to the local path they stand for. A file URL that is malformed, names another computer, or has a query or fragment should give no command. Plain paths, including relative names like `file:notes`, must keep working.

The weak point is `resolveURL`. It finds the item, treats an empty value as missing, and hands everything else to `standardizedExpandingTilde`. That function works on paths only: it expands a leading tilde, takes a relative path from the current directory, and resolves the components as text. It has no notion of a URL, so a file URL is just a relative path with an odd first component.

Take `vexotresk://open?path=file:///tmp/a%2520b`, where the sender has escaped the percent sign of the file URL as it should. The item value reaches `resolveURL` as `file:///tmp/a%20b`. If the current directory is `/home/u`, the present code produces `/home/u/file:/tmp/a%20b`, because the text does not start with a slash and repeated slashes are dropped. The result looks like a valid open command, which is worse than no command, since the receiver has no sign that the sender meant something else.

With file URLs understood, the same input gives `/tmp/a b`. The scheme is recognised, the empty authority means this computer, and the path `/tmp/a%20b` is decoded as part of the file URL. A second level of decoding is correct here, because the file URL is itself an encoded text carried inside another encoded text. A plain path must not get that second decoding: a file really named `a%20b` and sent as a plain path still has to keep its name.

The first decision is what counts as a file URL. I require the scheme `file`, in any letter case, followed by a slash. This covers `file:///tmp`, `file://localhost/tmp` and the short form `file:/tmp`. A value such as `file:notes` has no slash after the colon, so it stays a relative file name and resolves as it does now. The one reading that changes is a relative path through a folder literally named `file:`. A sender who means that folder can write `./file:/x`, because `./file` is not a valid scheme: it does not start with a letter.

The second decision is the authority. A file URL without an authority, or with an empty one, refers to this computer, and so does `localhost`. Any other host refers to a file elsewhere, and dropping the host would silently turn it into a local path. So `file://server/share` gives nothing. The common slip `file://tmp/x` has the authority `tmp` and is refused for the same reason, which is better than guessing that the sender forgot a slash. A port or user information before `localhost` also fails, because the comparison covers the complete authority text.

The third decision is what to do with a query or fragment inside the file URL. Cutting them off would be easy, but `file:///tmp/a#b` would then open `/tmp/a`, which may be a different existing file. The sender most likely forgot to encode a `#` in the name. I refuse both, which fits a parser that prefers an empty result to a doubtful command. For this I need to tell a missing query from an empty one, so that `file:///tmp?` is refused as well.

That need affects the splitting code. `parseURL` already cuts the fragment, then the query, then the authority, but it does so inline and keeps the pieces in local variables, with an empty `query` for both cases. I could write a second, smaller splitter for file URLs, but two copies of the same order of cuts would be easy to let drift apart. Instead I move the cutting into `splitURL`, which returns a `URLParts` whose authority, query and fragment are optional. The scheme check moves into `afterScheme`, which takes the expected scheme as a parameter.

The command URL itself must behave exactly as before. The scheme check has the same three conditions. The fragment is still only checked for decoding. The authority still goes through `hostOfAuthority`, and the path is still decoded purely as a check. A missing query becomes an empty `std::string_view` for `queryItems`, which is the value that `query` has today when there is no question mark. In `splitURL`, the path starts at the first slash after the authority, or is empty when there is none, which matches the present handling of `slash`.

I keep `hostOfAuthority` for the command URL and do not use it for file URLs. It strips user information and tolerates a port, which suits a command host but not a file URL, where neither has a meaning. An exact comparison after lower-casing is simpler and stricter, and it accepts `LOCALHOST` too.

After the path is extracted, I call `standardized` rather than `standardizedExpandingTilde`. The path of an accepted file URL always starts with a slash, so there is no leading tilde to expand, and calling the plain function makes that clear to the reader. Dot components and repeated slashes are still resolved, so `file:///tmp/../etc/` becomes `/etc`. An empty path, as in `file://` or `file://localhost`, names no file and is refused before decoding, while `file:///` is the root folder.

The strictness has one consequence for senders that paste a file URL without escaping it. `path=file:///tmp/a%20b` arrives as `file:///tmp/a b`, which contains no escapes, so it still yields `/tmp/a b`. With `path=file:///tmp/100%25`, however, the value arrives as `file:///tmp/100%`, and the lone percent sign is a malformed escape in the file URL. The command is refused. Falling back to the undecoded text would make the meaning depend on which characters a name happens to contain, so I prefer the refusal.

The lifetime of the views deserves a check. `afterScheme` and `splitURL` return views into the text they receive. In `resolveURL` that text is `it->second`, which stays alive in the map for the duration of the call, and `pathOfFileURL` returns an owned string. In `parseURL` the views point into the caller's `url`, as the present ones do. Nothing dangles, and no view is stored in a command.

Because the branch sits in `resolveURL`, it applies to `path`, `left` and `right` alike, without changes to the individual commands. A dual or diff URL may therefore mix a file URL on one side with a plain path on the other. The `kind` value of a smart group does not go through this function, so it keeps its exact matching. The comment at the top of the file should say that a target may be a file URL, since it describes how arguments are read.

Tests should pin the accepted forms: an empty authority, `localhost`, the short form and an upper-case scheme, each giving the same absolute path, plus one doubly escaped space. The refusals to cover are another host, a query, a fragment, an empty path and a malformed inner escape. A plain path containing `%2520` should still resolve to a name with a literal `%20`, and `file:notes` should still resolve under the current directory. A dual command with one file URL and one plain path would show that both sides use the same reading.

@@ -3,8 +3,8 @@
  * empty result. parseURL rejects control characters and a foreign scheme, splits off the fragment,
  * query and authority, and checks that every part decodes. It then picks the command from the
  * lower-cased host and reads its arguments from query items whose names are compared in lower
- * case. Any malformed part, unknown host or missing argument yields std::nullopt rather than a
- * partial command.
+ * case. A target is given as a path or as a file: URL for a file on this computer. Any malformed
+ * part, unknown host or missing argument yields std::nullopt rather than a partial command.
  */
 #include "VexoTreskCore/Models/TreskURLCommand.h"
 
@@ -19,6 +19,10 @@
 
 // Compared with the lower-cased scheme, so "VexoTresk:" is accepted as well.
 constexpr std::string_view kScheme = "vexotresk";
+// The scheme of a target that is given as a file URL instead of a path, compared the same way.
+constexpr std::string_view kFileScheme = "file";
+// The one host name, besides an empty one, with which a file URL means this computer.
+constexpr std::string_view kLocalHost = "localhost";
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,6 +53,54 @@
         }
     }
     return false;
+}
+
+// The text after "scheme:" when the URL has the given lower-case scheme, in any letter case; nothing
+// otherwise.
+std::optional<std::string_view> afterScheme(std::string_view url, std::string_view scheme)
+{
+    const auto colon = url.find(':');
+    // Only the first ':' ends the scheme, so a colon later in the path or query does not affect
+    // this check.
+    if (colon == std::string_view::npos || !isValidScheme(url.substr(0, colon))
+        || vexo::pathtext::asciiLowercased(url.substr(0, colon)) != scheme) {
+        return std::nullopt;
+    }
+    return url.substr(colon + 1);
+}
+
+// The parts of a URL after its scheme, still percent-encoded. An absent part is nothing, which differs
+// from a part that is present but empty, like the query of "file:///tmp?".
+struct URLParts {
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Splits the text after "scheme:". The parts are views into that text.
+URLParts splitURL(std::string_view rest)
+{
+    URLParts parts;
+    // The fragment is cut before the query is looked for, so a '?' after '#' belongs to the
+    // fragment.
+    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
+        parts.fragment = rest.substr(hash + 1);
+        rest = rest.substr(0, hash);
+    }
+    if (const auto question = rest.find('?'); question != std::string_view::npos) {
+        parts.query = rest.substr(question + 1);
+        rest = rest.substr(0, question);
+    }
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // The path keeps its leading slash and is empty when the authority ends the URL.
+        const auto pathStart = std::min(rest.find('/'), rest.size());
+        parts.authority = rest.substr(0, pathStart);
+        rest.remove_prefix(pathStart);
+    }
+    parts.path = rest;
+    return parts;
 }
 
 // The host of "//[userinfo@]host[:port]"; nothing when the port is not a number.
@@ -131,6 +183,28 @@
     }
 }
 
+// The decoded path of a file URL, given the text after "file:"; nothing when it is malformed, names no
+// path or names another computer.
+std::optional<std::string> pathOfFileURL(std::string_view rest)
+{
+    const URLParts parts = splitURL(rest);
+    // A file URL has neither a query nor a fragment. Cutting one off could name a different file,
+    // as "/tmp/a" for "file:///tmp/a#b", so such a URL is refused.
+    if (parts.query || parts.fragment) {
+        return std::nullopt;
+    }
+    // "file:/tmp" has no authority and "file:///tmp" an empty one; both mean this computer.
+    const std::string host = vexo::pathtext::asciiLowercased(parts.authority.value_or(std::string_view()));
+    if (!host.empty() && host != kLocalHost) {
+        return std::nullopt;
+    }
+    if (parts.path.empty()) {
+        return std::nullopt;
+    }
+    return decoded(parts.path);
+}
+
+// The standardized path that the named item gives as a path or a file URL; nothing when it gives none.
 std::optional<std::string> resolveURL(const std::map<std::string, std::string>& items, const std::string& name)
 {
     const auto it = items.find(name);
@@ -138,6 +212,15 @@
     if (it == items.end() || it->second.empty()) {
         return std::nullopt;
     }
+    // Only "file:" followed by a slash starts a file URL, so "file:notes" stays a relative path.
+    if (const auto rest = afterScheme(it->second, kFileScheme); rest && rest->starts_with('/')) {
+        const auto path = pathOfFileURL(*rest);
+        if (!path) {
+            return std::nullopt;
+        }
+        // The path of a file URL is absolute, so there is no leading tilde to expand.
+        return vexo::standardpath::standardized(*path);
+    }
     // Expands a leading tilde and standardises the path, so "~/x" becomes a path under the home
     // folder.
     return vexo::standardpath::standardizedExpandingTilde(it->second);
@@ -148,39 +231,19 @@
     if (hasControlCharacter(url)) {
         return std::nullopt;
     }
-    const auto colon = url.find(':');
-    // Only the first ':' ends the scheme, so a colon later in the path or query does not affect
-    // this check.
-    if (colon == std::string_view::npos || !isValidScheme(url.substr(0, colon))
-        || vexo::pathtext::asciiLowercased(url.substr(0, colon)) != kScheme) {
-        return std::nullopt;
-    }
-    std::string_view rest = url.substr(colon + 1);
-    // The fragment is cut before the query is looked for, so a '?' after '#' belongs to the
-    // ignored fragment.
-    const auto hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        // The fragment is not read, but a malformed escape in it still marks a malformed URL.
-        if (!decoded(rest.substr(hash + 1))) {
-            return std::nullopt;
-        }
-        rest = rest.substr(0, hash);
-    }
-    std::string_view query;
-    const auto question = rest.find('?');
-    if (question != std::string_view::npos) {
-        query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
+    const auto rest = afterScheme(url, kScheme);
+    if (!rest) {
+        return std::nullopt;
+    }
+    const URLParts parts = splitURL(*rest);
+    // The fragment is not read, but a malformed escape in it still marks a malformed URL.
+    if (parts.fragment && !decoded(*parts.fragment)) {
+        return std::nullopt;
     }
 
     std::string host;
-    std::string_view path = rest;
-    if (rest.starts_with("//")) {
-        const std::string_view afterSlashes = rest.substr(2);
-        const auto slash = afterSlashes.find('/');
-        // With no '/' after the authority, substr(0, npos) takes the rest of the text as the
-        // authority.
-        const auto hostText = hostOfAuthority(afterSlashes.substr(0, slash));
+    if (parts.authority) {
+        const auto hostText = hostOfAuthority(*parts.authority);
         if (!hostText) {
             return std::nullopt;
         }
@@ -189,14 +252,12 @@
             return std::nullopt;
         }
         host = vexo::pathtext::asciiLowercased(*decodedHost);
-        // The path keeps its leading slash and is empty when the authority ends the URL.
-        path = slash == std::string_view::npos ? std::string_view() : afterSlashes.substr(slash);
     }
     // The path is never used as an argument, but a malformed escape in it still rejects the URL.
-    if (!decoded(path)) {
-        return std::nullopt;
-    }
-    const auto items = queryItems(query);
+    if (!decoded(parts.path)) {
+        return std::nullopt;
+    }
+    const auto items = queryItems(parts.query.value_or(std::string_view()));
     if (!items) {
         return std::nullopt;
     }
